A field that opens a lookup gives no sign of it: F1 and the double-click work, but a user who has not been told about them cannot find out. Such a field should show a short hint when the pointer rests on it, unless it already has a tooltip when the lookup is installed. A text box with its normal context menu should also offer the lookup at the top of that menu, above the usual editing commands. Since the right button then means the menu, a right double-click should no longer open the lookup. F1 and the left double-click keep working as they do now.

LookupKey is an event filter that sits on one field and recognises two gestures. Its `eventFilter` computes `f1` from the event type in `teclaF1_` and the key `Qt::Key_F1`, and lets everything else through unless the type is `QEvent::MouseButtonDblClick`. When one of the two matches, it runs `abrir_`. Both gestures are invisible: `InstalarTeclaConsulta` installs the filter and does nothing else, so the field looks like any other box.

The same function serves fields in several forms. The Kardex report, the costed inventory report and the CxP report call `InstalarTeclaConsulta` directly, and the account fields reach it through `InstalarConsultaCuentas`. That makes this the right place to make the lookup discoverable, because each caller already hands over the two things I need, the field and the `abrir` function. No signature has to change, and no form has to learn anything new.

I want two signs. A tooltip is the passive one: the user rests the pointer on the field and reads how to open the lookup. The context menu is the active one: a user who right-clicks finds a command that can simply be chosen. An icon button inside the box is the obvious alternative, but it takes room from the text, and `MaskedEdit` computes its minimum width so that the whole mask fits. I prefer not to disturb that.

For the menu I start from `createStandardContextMenu()`, which gives the box's own undo, cut, copy and paste commands, and I insert the lookup before its first action with a separator after it. Building a menu from scratch would lose those commands, or force me to rebuild them along with their enabled states. The lookup becomes the menu's default action, which is the usual way to show that a double-click does the same thing. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus.

The entry reads "Consultar..." with F1 beside it. I put the key in the text after a tab instead of calling `setShortcut`. A real shortcut on the action could compete with the filter for F1, and the filter is deliberately particular about which phase of the key counts: the costed inventory report asks for `QEvent::KeyRelease` on one box and `QEvent::KeyPress` on the others. With plain text the menu displays the key, and the filter stays the one place here that reacts to it.

The standard menu I extend is that of a `QLineEdit`, while `InstalarTeclaConsulta` accepts any `QWidget`. I therefore keep a second pointer, `caja_`, filled by `qobject_cast` in the constructor and null for other kinds of widget. `MaskedEdit` derives from `QLineEdit`, so the account fields get the entry as well. For another widget the context menu event passes through as it does today, though the tooltip still applies. The new member is declared between `campo_` and `teclaF1_`, and the initialiser list follows that order.

The menu needs two more conditions. If the box's `contextMenuPolicy()` is not `Qt::DefaultContextMenu`, its form has chosen its own treatment of the right button, and the filter must not override it. A filter also receives the event before `QWidget::event` can refuse it for a disabled widget, so without a check a greyed box could still show the menu. In either case `mostrarMenu` returns false and the event continues on its normal path. I leave the way a double-click treats a disabled field as it is, since that is a separate question.

The right button needs care because the present test looks at the event type and not at the button. Take a double-click with `Qt::RightButton` on an account field. Today `f1` is false, but the type equals `QEvent::MouseButtonDblClick`, so the early return is skipped and `abrir_` runs. Once the right button asks for a menu, two quick right-clicks could open a lookup the user did not want. With the new `esDobleClic`, that event gives false, `esTeclaF1` gives false too, and the filter returns false without calling `abrir_`. I exclude just the right button, so any other button opens the lookup as before.

Now take a single right-click on an enabled box with the default policy. Under the present lines the event type is `QEvent::ContextMenu`, which is neither the F1 event nor a double-click, so the filter returns false and Qt shows the plain editing menu. Under the new lines `mostrarMenu` shows the same commands below "Consultar..." and a separator, accepts the event and returns true, so the box does not open a second menu. Choosing the entry emits `QAction::triggered`, and the connected lambda calls the same `abrir_` that F1 calls. Whatever the caller does there, such as setting the targets and disabling itself, therefore happens the same way.

The lifetime is simple. The connection uses the filter as its context object, and both the filter and the menu belong to the box. If the form is destroyed while the menu is open, all three go together and no call reaches a dead filter. I call `abrir_` directly and not through a queued connection, because the menu closes before it triggers the chosen action, and a direct call keeps the behaviour the same as for the other gestures.

The tooltip is set in `InstalarTeclaConsulta`, and only when `toolTip()` is empty, so a text the form has already given the field survives. A form that sets its own tooltip later simply replaces the hint. I considered answering `QEvent::ToolTip` inside the filter, but that would hide the text from anything that reads the property, and it gains nothing.

A test should send a `QContextMenuEvent` to a box with an installed lookup, find the child `QMenu`, check that its first action is the lookup, trigger it and expect exactly one call of `abrir`. Further cases should cover a disabled box and a box with `Qt::CustomContextMenu`, which get no menu from the filter, and a right double-click, which calls nothing. A left double-click and F1 in the configured phase must still call `abrir` once. For the hint, one field without a tooltip should receive it, and one with its own text should keep that text.

@@ -1,14 +1,18 @@
 /*
  * Holds the globals through which a caller hands a lookup its query type, return mode and targets.
  * The opening helpers fill them and then show the lookup; LookupKey, an event filter on a field,
- * turns F1 or a double-click into opening one.
+ * turns F1, a double-click or an entry of the field's context menu into opening one.
  */
 #include "Consultas.h"
 
 #include "zConsultas.h"
 #include "zCuentasConta.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 
 int TipoConsulta = 0;
 QString TipoRetorno;
@@ -70,10 +74,13 @@
 namespace {
 
 // Parented to its field, the filter is deleted together with it.
+// A text box also offers the lookup at the top of its context menu; other widgets have no standard
+// menu to extend and keep to the key and the double-click.
 class LookupKey final : public QObject {
 public:
     LookupKey(QWidget& campo, QEvent::Type teclaF1, std::function<void()> abrir)
-        : QObject(&campo), campo_(&campo), teclaF1_(teclaF1), abrir_(std::move(abrir))
+        : QObject(&campo), campo_(&campo), caja_(qobject_cast<QLineEdit*>(&campo)), teclaF1_(teclaF1),
+          abrir_(std::move(abrir))
     {
     }
 
@@ -82,8 +89,9 @@
         // Only events of its own field are handled; everything else passes through.
         if (watched != campo_)
             return false;
-        const bool f1 = event->type() == teclaF1_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
-        if (!f1 && event->type() != QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::ContextMenu)
+            return mostrarMenu(*static_cast<QContextMenuEvent*>(event));
+        if (!esTeclaF1(event) && !esDobleClic(event))
             return false;
         abrir_();
         // Returning true consumes the key or click, so the field never receives it.
@@ -91,7 +99,44 @@
     }
 
 private:
+    // The key counts in one phase, the press or the release that the installer asked for.
+    bool esTeclaF1(QEvent* event) const
+    {
+        return event->type() == teclaF1_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
+    }
+
+    // The right button asks for the menu, so two quick clicks of it do not open the lookup.
+    static bool esDobleClic(QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
+    }
+
+    // Shows the box's standard menu with the lookup above its commands; false leaves the event to the field.
+    bool mostrarMenu(QContextMenuEvent& event)
+    {
+        // The filter sees the event before a disabled box can refuse it. A policy other than the
+        // default means that the form treats the right button in its own way.
+        if (!caja_ || !caja_->isEnabled() || caja_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = caja_->createStandardContextMenu();
+        // The key is only text here: a real shortcut could take F1 away from this filter.
+        auto* entrada = new QAction(QStringLiteral("Consultar...\tF1"), menu);
+        connect(entrada, &QAction::triggered, this, [this] { abrir_(); });
+        QAction* primera = menu->actions().value(0);
+        menu->insertAction(primera, entrada);
+        menu->insertSeparator(primera);
+        // Shown as the default because a double-click does the same.
+        menu->setDefaultAction(entrada);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
     QWidget* campo_;
+    // The field as a text box; null when it is another kind of widget.
+    QLineEdit* caja_;
     QEvent::Type teclaF1_;
     std::function<void()> abrir_;
 };
@@ -100,6 +145,9 @@
 
 void InstalarTeclaConsulta(QWidget& campo, QEvent::Type teclaF1, std::function<void()> abrir)
 {
+    // A hint that the form has already given the field stays.
+    if (campo.toolTip().isEmpty())
+        campo.setToolTip(QStringLiteral("F1 o doble clic: consultar"));
     campo.installEventFilter(new LookupKey(campo, teclaF1, std::move(abrir)));
 }
 
